In TreeSearch, every rule that extends a node by a ply of horizon repeats the same counter updates by hand: the horizon, the remaining depth, the tally that is undone on return and the statistic. Two of those rules also raise the budget by hand. A rule that forgets one update would leave the horizon wrong for the rest of the search. The full-width widening of quiescent nodes and the test for a far advanced pawn are repeated in the same way. Please state each of these once. Search results, node counts and statistics must stay exactly as they are.

The problem is bookkeeping that has to agree in several places. A node that extends itself increments the global Xdepth, increases its own depth, records the extension in guard.extensions and counts a statistic. HorizonGuard then subtracts extensions from Xdepth and IncHorizon[ply] from maxhorizon when the node returns. The guard knows how to undo an extension, but nothing in the code knows how to make one, so each rule writes the updates out itself.

Six rules do this: the capture that sets MF_BARE, the general candidate counted under why, the check run outside the budget, the double check, the check sequence and the single legal reply. They do not even spell it alike. The bare case assigns guard.extensions = 1, the others increment it, and two of them set depth = 2 where the rest write depth++. The double check and the single reply additionally raise maxhorizon and IncHorizon[ply] as a pair.

The cost of a slip is high because Xdepth and maxhorizon are globals. If a new rule incremented Xdepth and forgot guard.extensions, the horizon would stay one ply too deep after the node returned, and sibling nodes would be searched against it. No assertion in these lines would notice. Nothing is wrong in the six present copies, so this is a matter of making the invariant hold by construction, not of fixing a wrong result.

The natural owner is HorizonGuard itself, since it already holds the undo half. I give it Extend, which performs the three increments and counts the rule, and ExtendBudget, which calls Extend and then raises maxhorizon together with IncHorizon[ply]. The destructor stays as it is. With both halves in one struct, a reader can check the balance without leaving it.

The guard also relies on IncHorizon[ply] being zero when it is created, because the destructor subtracts that value whether or not the node raised the budget. Today a separate statement just before the declaration does this. I move the reset into the constructor, so a guard cannot exist with a stale entry from an earlier node at the same ply. The reset still happens at the same point of the function, before any rule can fire.

I pass depth to the two methods by pointer instead of storing it in the guard. The guard restores the horizon, but it must not restore depth, which is a local parameter that later code goes on using. A stored reference would blur that distinction, and &depth at each call shows plainly that the call changes it. A free function taking the guard would also work, but it would leave extensions to be updated from outside, which is the habit I want to end.

The two places that assign depth = 2 need care before they can share a method that increments. The check sequence rule already tests depth == 1, so incrementing gives 2. The check run sits under depth <= 1, but full_width is computed as depth >= 1 after the bare extension, and this code runs only for full-width nodes. The candidate rules before it only choose why. So depth is exactly 1 there, and I write the condition as depth == 1 to say so.

That same fact makes the assignment depth = 1 in the else branch redundant. Once it is gone, the late pawn rule becomes a plain else if. That rule is deliberately not an Extend call: it gives the node a second ply of depth and leaves Xdepth alone. Routing it through the guard would move the horizon and change the tree, so it keeps its own depth++ with a short comment that explains the exception.

As an example, take a full-width node at ply 8 with depth 1, Xdepth 8 and maxhorizon 8, some why already chosen, InChk 2, own_risk 0, ChkFlag[5] set and ChkFlag[3] zero. The budget test fails, so the present code takes the check run and reaches Xdepth 9 and depth 2. The double check then applies, since 8 <= 9, and gives Xdepth 10, depth 3, maxhorizon 9, IncHorizon[8] 1 and extensions 2. The new code makes one Extend call and one ExtendBudget call and arrives at the same five values. On return the destructor brings Xdepth and maxhorizon back to 8 in both versions.

For the exception, take ply 10 with depth 1, Xdepth 8, maxhorizon 8, InChk 0, a destination square of 52 and MF_PAWN_THREAT set at plies 10 and 8. Today the node gets depth 2 while Xdepth stays 8. Under the new else if, 10 <= Xdepth + 2 holds, the pawn test holds, and depth goes from 1 to 2 with Xdepth still 8. With a destination of 30 neither version deepens the node.

That pawn test, MF_PAWN_THREAT together with mto < 16 || mto > 47, appears again when a quiescent node is widened. I compute it once as far_pawn before the full-width and quiescent branches divide. It reads only the flags of the move into this node and mto, and the rules in between change neither, so evaluating it early is safe. The candidate rule for pawns that tests only MF_PAWN_THREAT has no such square condition as far as I know, so it should not use far_pawn.

In the quiescent branch, five conditions each set full_width and count a reason. A small lambda named widen does both, in the manner of the mark lambda used for the candidate rules. I do not let it set depth as well: widening is not an extension, it leaves Xdepth alone, and the depth of a widened node is probably best settled in one place after the whole chain. The order of the conditions stays, which matters because the first match decides both the outcome and the statistic.

Early returns need no new handling. The mate return for legal == 0 just before the single reply rule leaves the function after earlier rules may already have extended the node, and the destructor covers that case as it does now. The null move, which I recall lowers the horizon for its own reduced search, is a different operation that is restored on the spot, so I leave it out of the guard.

A test should pin the balance and the unchanged tree. The existing tests call TreeSearch directly, so one can set Xdepth and maxhorizon, search a position with a double check or a single reply, and expect both globals to hold their starting values afterwards. A fixed-depth comparison of score, best line and NodeCnt against the present code would show that no decision moved. A build with VORNA_STATS should give equal extension and widening counters too, because each rule still counts exactly once under the same name.

@@ -42,10 +42,25 @@
 // Window slack of the depth and generator decisions.
 constexpr int32_t kSlack = 22;
 
-// Undoes the node's extensions however it returns.
+// The node's extensions: makes them, and takes them off the horizon and
+// its budget again however the node returns.
 struct HorizonGuard {
   int ply;
   int extensions = 0;
+  explicit HorizonGuard(int node_ply) : ply(node_ply) { IncHorizon[ply] = 0; }
+  // One ply more for the node and the horizon, counted for rule.
+  void Extend(int* depth, Stat rule) {
+    Xdepth++;
+    extensions++;
+    (*depth)++;
+    Count(rule);
+  }
+  // The same with a ply more of budget, so that others may still extend.
+  void ExtendBudget(int* depth, Stat rule) {
+    Extend(depth, rule);
+    maxhorizon++;
+    IncHorizon[ply]++;
+  }
   ~HorizonGuard() {
     Xdepth -= extensions;
     maxhorizon -= IncHorizon[ply];
@@ -133,17 +148,14 @@
   }
 
   // 4. A capture that left both sides without pieces adds a ply.
-  IncHorizon[ply] = 0;
   HorizonGuard guard{ply};
-  if (ExtFlag[ply] & MF_BARE) {
-    Xdepth++;
-    depth++;
-    guard.extensions = 1;
-    Count(kStExtBare);
-  }
+  if (ExtFlag[ply] & MF_BARE) guard.Extend(&depth, kStExtBare);
 
   bool full_width = depth >= 1;
   int gen = 0;  // quiescence generator
+  // The last move was a pawn threat on one of the two outer ranks of
+  // either side.
+  const bool far_pawn = (ExtFlag[ply] & MF_PAWN_THREAT) != 0 && (mto < 16 || mto > 47);
   if (full_width) {
     // 5. Extension candidates of a full-width node.
     const GameEntry& last = GameList[GameCnt];
@@ -186,65 +198,45 @@
 
     if (why != kStatCount) {
       if (Xdepth < maxhorizon || (ply > 5 && InChk && ChkFlag[ply - 3] && ChkFlag[ply - 5])) {
-        Xdepth++;
-        depth++;
-        guard.extensions++;
-        Count(why);
-      } else if (depth <= 1 && ply >= 4) {
+        guard.Extend(&depth, why);
+      } else if (depth == 1 && ply >= 4) {
         // Out of budget: only check runs and advanced pawns near the
         // horizon keep a second ply.
         if (InChk && ply <= Xdepth + own_risk && ChkFlag[ply - 3]) {
-          Xdepth++;
-          guard.extensions++;
-          depth = 2;
-          Count(kStExtCheckRun);
-        } else {
-          depth = 1;
-          if (ply <= Xdepth + 2 && (ExtFlag[ply] & MF_PAWN_THREAT) &&
-              (ExtFlag[ply - 2] & (MF_PAWN_THREAT | MF_CHECK)) && (mto < 16 || mto > 47)) {
-            depth = 2;
-            Count(kStExtPawnLate);
-          }
+          guard.Extend(&depth, kStExtCheckRun);
+        } else if (ply <= Xdepth + 2 && far_pawn &&
+                   (ExtFlag[ply - 2] & (MF_PAWN_THREAT | MF_CHECK))) {
+          depth++;  // the horizon stays where it is
+          Count(kStExtPawnLate);
         }
       }
       // A double check widens the budget too.
-      if (ply <= Xdepth && InChk >= 2) {
-        Xdepth++;
-        depth++;
-        guard.extensions++;
-        maxhorizon++;
-        IncHorizon[ply]++;
-        Count(kStExtDoubleCheck);
-      }
+      if (ply <= Xdepth && InChk >= 2) guard.ExtendBudget(&depth, kStExtDoubleCheck);
     } else if (opp_risk >= 2 && BothChecks(ply) &&
                !(ChkFlag[ply - 2] == ChkFlag[ply - 4] &&
                  (CptrFlag[ply - 4] == 0 || CptrFlag[ply - 2] == 0 || CptrFlag[ply - 1] != 0))) {
       // Check-sequence extension against an exposed king.
-      if (depth == 1 && ply <= Xdepth + 1 && ply <= maxhorizon + 2 && Sdepth >= 4) {
-        Xdepth++;
-        guard.extensions++;
-        depth = 2;
-        Count(kStExtCheckSeq);
-      }
+      if (depth == 1 && ply <= Xdepth + 1 && ply <= maxhorizon + 2 && Sdepth >= 4)
+        guard.Extend(&depth, kStExtCheckSeq);
     }
   } else {
     // 6. Quiescent node: widen to full width for checks and threats near
     // the horizon, else choose how many checks to look at.
     const bool king_on_rank = BaseRisk[side] && Rank(own_king) == mto_rank;
+    const auto widen = [&full_width](Stat rule) {
+      full_width = true;
+      Count(rule);
+    };
     if (InChk && ply <= Xdepth + 1) {
-      full_width = true;
-      Count(kStWidenCheck);
+      widen(kStWidenCheck);
     } else if (ply <= Xdepth + 2 && ply <= Sdepth + 4) {
       if (InChk && (e >= alpha - kSlack || own_risk > 1 || king_on_rank)) {
-        full_width = true;
-        Count(kStWidenCheck);
-      } else if ((ExtFlag[ply] & MF_PAWN_THREAT) && (mto < 16 || mto > 47)) {
-        full_width = true;
-        Count(kStWidenPawn);
+        widen(kStWidenCheck);
+      } else if (far_pawn) {
+        widen(kStWidenPawn);
       } else if (depth == 0 && HungVar[side] - HungVar[xside] >= 2 && ply < maxhorizon &&
                  e >= alpha - kSlack) {
-        full_width = true;
-        Count(kStWidenHung);
+        widen(kStWidenHung);
       } else if (e > alpha + kSlack) {
         gen = 0;
       } else if (BothChecks(ply) && (ChkFlag[ply - 2] != ChkFlag[ply - 4] ||
@@ -257,8 +249,7 @@
       }
     } else if (ply <= Xdepth + 4) {
       if (e >= alpha - kSlack && InChk && (own_risk > 1 || (own_risk == 1 && king_on_rank))) {
-        full_width = true;
-        Count(kStWidenCheck);
+        widen(kStWidenCheck);
       } else if (e > beta + kSlack) {
         gen = 0;
       } else if (BothChecks(ply)) {
@@ -344,14 +335,7 @@
         UnmakeMove(side, p);
       }
       if (legal == 0) return ply - kMateValue;
-      if (legal == 1) {
-        depth++;
-        Xdepth++;
-        guard.extensions++;
-        maxhorizon++;
-        IncHorizon[ply]++;
-        Count(kStExtSingleReply);
-      }
+      if (legal == 1) guard.ExtendBudget(&depth, kStExtSingleReply);
     }
 
     // 11. Null move: let xside move twice; if that still fails high the
